The splash handover test covers only a program that starts together with the window or one second before it, and always with the default shortest splash time. It would not notice if the window ignored a caller's own shortest time, or if it made the user wait again although the splash had already been up for longer than required. Please cover a shorter and a longer shortest time than the default, and a start so long ago that no waiting is left. Start-up delay is something users feel directly, so these cases should be pinned down.

The data-driven test varies only `startedMs`, with the values 0 and -1000. The shortest time comes from a default-constructed `MainWindow::Options`, where `minSplashMs` is 1500. After `window.start()`, the test checks that `splashShownMs()` is greater than `options.minSplashMs`, and that `clock.elapsed` lies from `waitedUntil` up to, but not including, `waitedUntil + 500`, where `waitedUntil` is `options.minSplashMs + startedMs`. The first row therefore expects the clock to end between 1500 and 2000, and the second row between 500 and 1000.

That leaves two gaps. First, since `minSplashMs` never differs from its default, a window that used a fixed 1500 instead of the option would pass both rows. Second, both rows leave some time to wait, so nothing describes a start where the shortest time is already over when the window takes the splash. That is the slow start, and it is the one in which an extra wait would annoy the user most.

For the first gap I make the shortest time a second column of the existing test, because the checks after `window.start()` are already written in terms of `options.minSplashMs` and need no change. The two present rows take their value from `MainWindow::Options().minSplashMs` rather than a repeated 1500, so they keep testing the default whatever it is. A separate test for each duration would only repeat the same setup.

I choose the new values with the clock in mind. `FixedClock` moves on by 100 with each reading and by the requested amount with each pause, so the point at which a wait ends depends on how those steps fall. A shortest time of 500 with `startedMs` 0 gives a `waitedUntil` of 500, the same as the present second row. A shortest time of 2500 with `startedMs` -1000 gives 1500, the same as the present first row. If the window compares the time since `startedMs` with the option, as the present checks imply, the clock should take the same steps as in those rows, and the margin of 500 holds for the same reason.

Both new rows would expose a fixed 1500. With the shorter time, such a window would wait until at least 1500, while the test demands less than 1000. With the longer time and a start one second earlier, it would stop waiting at about 500, while the test demands at least 1500; `splashShownMs()` also has to exceed 2500 there.

The second gap does not fit the same checks. With a start four times the shortest time ago, `startedMs` is -6000 and `waitedUntil` would be -4500, so the upper bound would be -4000. A clock that begins at 0 and only moves forward can never be below that. Clamping the expected value to 0 would make the margin of 500 a limit on how often the rest of the start-up reads the clock, which is not the subject here. I therefore give this case its own test, which requires `clock.elapsed` to stay below `options.minSplashMs`. The present second row already ends below 1000 although it has some waiting to do, so a start with no waiting left should stay well under 1500, whereas a window that began the wait anew would reach at least 1500.

The same test also requires `splashShownMs()` to be at least 6000, because the time before the window existed counts towards how long the splash stayed. I use "at least" there, since the claim is only that none of the earlier time is lost. It also checks that the splash is gone, that `splashVisible()` is false and that the main window is visible, so skipping the wait must not skip the handover itself. The present checks keep their strictness, and the program itself needs no change.

@@ -17,12 +17,18 @@
     void splashIsKeptFromTheProgramsStartAndClosed_data()
     {
         QTest::addColumn<qint64>("startedMs");
-        QTest::newRow("started with the window") << qint64(0);
-        QTest::newRow("started a second before") << qint64(-1000);
+        QTest::addColumn<int>("minSplashMs");
+        const int usual = MainWindow::Options().minSplashMs;
+        QTest::newRow("started with the window") << qint64(0) << usual;
+        QTest::newRow("started a second before") << qint64(-1000) << usual;
+        // The shortest time is the caller's to choose.
+        QTest::newRow("a shorter time") << qint64(0) << 500;
+        QTest::newRow("a longer time, started a second before") << qint64(-1000) << 2500;
     }
     void splashIsKeptFromTheProgramsStartAndClosed()
     {
         QFETCH(qint64, startedMs);
+        QFETCH(int, minSplashMs);
         TempDataDir tmp;
         FixedClock clock(QDate(2026, 12, 8));
         QCOMPARE(writeSampleData(tmp.dir(), clock.day), QString());
@@ -32,6 +38,7 @@
         MainWindow::Options options;
         options.splash = splash;
         options.startedMs = startedMs;
+        options.minSplashMs = minSplashMs;
         MainWindow window(tmp.dir(), dialogs, clock, options);
         QVERIFY(window.start());
         QVERIFY(!splash); // closed and gone once the window opened
@@ -42,6 +49,30 @@
         const qint64 waitedUntil = options.minSplashMs + startedMs;
         QVERIFY2(clock.elapsed >= waitedUntil && clock.elapsed < waitedUntil + 500,
                  qPrintable(QString::number(clock.elapsed)));
+    }
+
+    // A slow start: the shortest time is over before the window takes the
+    // splash, so nothing of it is left to wait for.
+    void splashShownLongEnoughIsNotWaitedFor()
+    {
+        TempDataDir tmp;
+        FixedClock clock(QDate(2026, 12, 8));
+        QCOMPARE(writeSampleData(tmp.dir(), clock.day), QString());
+        ScriptedDialogs dialogs;
+        QPointer<SplashWindow> splash = new SplashWindow;
+        splash->show();
+        MainWindow::Options options;
+        options.splash = splash;
+        options.startedMs = -4 * qint64(options.minSplashMs);
+        MainWindow window(tmp.dir(), dialogs, clock, options);
+        QVERIFY(window.start());
+        QVERIFY(!splash);
+        QVERIFY(!window.splashVisible());
+        QVERIFY(window.isVisible());
+        // The time before the window counts as shown, and the wait does not
+        // begin anew: that would take the clock to the shortest time.
+        QVERIFY2(window.splashShownMs() >= -options.startedMs, qPrintable(QString::number(window.splashShownMs())));
+        QVERIFY2(clock.elapsed < options.minSplashMs, qPrintable(QString::number(clock.elapsed)));
     }
 
     void registrationReplacesTheSplash()
